When an MQTT 5 broker ends an established connection with a DISCONNECT whose reason code is 0, the bridge does not treat it as a loss. It stays in the connected state without a socket, reports nothing and never reconnects, so the entities stay offline until someone restarts it. The end of a connection that the bridge did not ask for should be reported and followed by the usual retry, whatever the reason code. The reported line should also describe what the broker said: a clean close, or the MQTT 5 reason it gave.

The fault is in the guard at the top of `lost`. It returns when `_state` is `State::waiting`, which is right, but it also returns when `reason` is `MOSQ_ERR_SUCCESS`, whatever the state. The comment justifies this by saying that reason 0 means this side ended the connection and the retry is already planned. That does not hold for MQTT 5, where the broker can send a DISCONNECT too. libmosquitto closes the socket and passes the packet's reason code to the disconnect callback, so a 0 can come from the other side.

Take a link in `State::connected` that receives such a packet. `lost(0)` returns at once: no report, no `retry_later`, and `_state` stays `connected`. From then on `tick` has no work in that state except calling `mosquitto_loop_misc`, which answers `MOSQ_ERR_NO_CONN` when there is no socket, and that result is thrown away. The bridge's poll loop only calls `handle` while `socket()` returns a valid descriptor, so that path cannot rescue the link either. The process keeps running with a connection that no longer exists.

The state already says who ended the connection, provided it is set before the library is told to disconnect. So the reason test can go and `State::waiting` alone can decide. The other option is to ignore 0 only while connecting, but that keeps the wrong assumption for a broker that sends DISCONNECT before accepting the connection. I prefer one rule: an end that arrives while the link is not waiting is a loss.

That rule needs the timeout branch in `tick` to change order. Today it calls `mosquitto_disconnect` first and `retry_later` second, so the callback can run while `_state` is still `connecting`, and only the test for reason 0 keeps it quiet. With that test gone, one timeout would produce a second report and a second `retry_later`, which would lengthen the delay twice. Calling `retry_later(now_ms)` first puts the link in `waiting`, and the callback then returns at the guard. The timeout report itself comes earlier and keeps its text.

I also want `tick` to use the result of `mosquitto_loop_misc`. If it fails, the link is still not waiting and `mosquitto_socket` is negative, the connection is gone and `lost` should hear of it. With the guard corrected, the callback should normally have done this already, for example on a keepalive timeout, and the state check prevents handling it twice. An error that leaves the socket open does not count as a loss here.

The text needs care as well. `reason_text` hands any code except `MOSQ_ERR_ERRNO` to `mosquitto_strerror`, which for 0 describes the absence of an error, an odd ending for a line about a lost connection. Codes from `MQTT_RC_UNSPECIFIED` (128) upwards are MQTT 5 reason codes, and `mosquitto_reason_string` is the function meant for them. I put both cases in a small `loss_text` used only by the two reports in `lost`, and leave `reason_text` alone for the library's own errors.

With the new lines, `lost(0)` on a connected link reports that the connection to the broker was lost because the broker closed it without an error, then resets the delay to `first_retry_delay_ms` like any other loss of a working connection. `lost(139)` ends its line with the library's text for "server shutting down". `lost(MOSQ_ERR_CONN_LOST)` reads exactly as it does now, because 7 is neither 0 nor at least 128 and falls through to `reason_text`. A broker that closes every new connection this way will be retried at the short delay each time, as already happens with any other loss after a successful connect.

A test needs a small fake broker that accepts the CONNECT and then sends DISCONNECT with reason 0. It should check that `connected()` turns false, that the loss is reported once and that a second CONNECT arrives. Two more cases are worth pinning down: a broker that never answers should give one timeout report and one planned retry, and a deliberate `disconnect()` should stay silent.

@@ -32,6 +32,16 @@
 {
     if (rc == MOSQ_ERR_ERRNO) return strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// Why a connection ended. on_disconnect gives an error code of libmosquitto or,
+// for a DISCONNECT that the broker sent, its MQTT 5 reason code: 0 for a normal
+// end, MQTT_RC_UNSPECIFIED and above for a failure.
+std::string loss_text(int reason)
+{
+    if (reason == MOSQ_ERR_SUCCESS) return "the broker closed the connection without an error";
+    if (reason >= MQTT_RC_UNSPECIFIED) return mosquitto_reason_string(reason);
+    return reason_text(reason);
 }
 
 }  // namespace
@@ -127,14 +137,19 @@
         if (now_ms - _connect_started_ms >= connect_timeout_ms) {
             _problems.report("no answer from the broker " + broker() + " within " +
                              std::to_string(connect_timeout_ms / 1000) + " s");
+            // Waiting first: the disconnection that follows is this side's
+            // own, and the retry is planned once.
+            retry_later(now_ms);
             mosquitto_disconnect(_client);
-            retry_later(now_ms);
             return;
         }
         break;
     case State::connected: break;
     }
-    mosquitto_loop_misc(_client);
+    const int rc = mosquitto_loop_misc(_client);
+    // A connection that is gone without a call of on_disconnect has no socket
+    // left to poll: it is noticed here.
+    if (rc != MOSQ_ERR_SUCCESS && _state != State::waiting && mosquitto_socket(_client) < 0) lost(rc);
 }
 
 int64_t BrokerLink::next_tick_ms() const
@@ -174,11 +189,12 @@
 
 void BrokerLink::lost(int reason)
 {
-    // Reason 0 is the end of a connection that this side ended (a connection
-    // attempt given up): the retry is already planned.
-    if (_state == State::waiting || reason == MOSQ_ERR_SUCCESS) return;
+    // This side goes to waiting before it ends a connection, so an end that
+    // comes while waiting is its own. Any other end is a loss, even with
+    // reason 0: a broker of MQTT 5 can send a DISCONNECT that carries it.
+    if (_state == State::waiting) return;
     if (_state == State::connected) {
-        _problems.report(with_detail("lost the connection to the broker " + broker() + ": " + reason_text(reason)));
+        _problems.report(with_detail("lost the connection to the broker " + broker() + ": " + loss_text(reason)));
         // A connection that worked is tried again soon.
         _retry_delay_ms = first_retry_delay_ms;
     } else if (_mqtt5 && reason == MOSQ_ERR_PROTOCOL) {
@@ -187,7 +203,7 @@
         on_connect(_client, this, CONNACK_REFUSED_PROTOCOL_VERSION, 0, nullptr);
         return;
     } else {
-        _problems.report(with_detail("cannot connect to the broker " + broker() + ": " + reason_text(reason)));
+        _problems.report(with_detail("cannot connect to the broker " + broker() + ": " + loss_text(reason)));
     }
     retry_later(_now_ms);
 }
